The session test pins down the files that crash capture reserves: the record and its metadata share one identifier, the record's mode is 0600, and the installation identifier file stays. After a real crash, the crash-path tests check far less. The crash kinds test counts two files, while the bare-name and long-name tests check nothing about the store's files. A crash that left mismatched names or another mode would pass.

Hold the reports of these three tests to the same expectations about names, mode and identifier file. The session test must stay as strict as it is.

The session test is precise about the reserved files. It requires exactly two, matches the metadata name against a pattern with 32 hexadecimal digits, derives the record's name from the first 38 characters of the metadata's name, and checks a size of 0 and a mode of 0600. It looks at a process that initialises and shuts down in an orderly way, so none of this covers a process that really crashes.

The crash kinds test does cover that, but its only check on the store's file list is that `run.storeFiles.size()` is 2. The checks after it concern the record's text, one line of the metadata and the review. None of them says whether the two files belong together. The bare-name test looks at the exit code and the review, and the long-name test at the exit code and the record's bytes. Neither of them checks the file names at all.

This matters because the pair is only useful as a pair. Whatever reads a report probably finds the metadata from the record's name, or the other way round. The crash path is also where a fault could creep in: the header of `CrashHandler` says that a worker's crash path writes the metadata and links the record into the store under its name only at that moment. A mistake there would be invisible to the session test.

Take a store that holds `crash-` with 32 times the digit a and `.meta.json`, next to `crash-` with 32 times the digit b and `.txt`. Under the present lines the crash kinds test sees two files and moves on to the content. Under the new lines the first name matches the pattern, the expected record name becomes the one with the a digits plus `.txt`, and the comparison with the b name fails. If the digits are swapped, the `.txt` file sorts first and the metadata pattern already refuses it. In the same way, a record with mode 0644 passes today, while the new check compares 0644 with 0600 and fails.

I could copy the name and mode checks from the session test into the crash tests. That would leave several copies of the same pattern and of the number 38, which would drift apart. Instead I move the checks into one free function, `expectRecordAndMetadata`, which takes the store folder and its sorted file names. The session test and the crash fixture both use it, so there is one definition of what a proper pair looks like.

The empty size must stay out of that function. A record is empty while it is only reserved, and it has content once a crash has completed it, so a shared size check would be wrong for one side. The session test keeps this check for itself, now through `fs::file_size` with an error code. If the size cannot be read, that call returns the largest value of its type, so the comparison with 0 still fails, and the message names the error.

The count of two has to stay fatal, because the function indexes both names. A failed `ASSERT_EQ` inside a helper leaves only the helper, though, and the calling test would carry on. In the session test the next step indexes `files[1]`, and in the crash kinds test the content checks assume one record and its metadata. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two places, so a wrong count still ends the test there as it does today. The bare-name and long-name tests call the fixture's check directly, since nothing after it depends on the count.

The fixture gets a small method, `expectCompletedReport`, because it owns the isolated user and so knows the folders. It passes the store folder and `run.storeFiles` to the shared function and then requires a regular file at `installationIdFile (user)`. The session test already expects that file to survive a shutdown, and the support header describes it as something that crash capture keeps for every role except the review and upload roles. I check only that it exists, as the session test does, because I have no basis here for stating its content format.

I do not extend this to the test without a report store. Nothing is installed there and no pair can exist, so the new method would be wrong for it. I also leave the mode of the metadata alone: the session test never states it, and I would be inventing a requirement.

No new program mode and no second crash run is needed, because the checks use runs that the tests already make. They should hold with the handler as it stands: the header says that initialisation reserves the record and the crash path completes it, so name and mode should carry over. What the tests then pin down is that a segmentation fault, an uncaught exception, an automated run, a bare program name and an overlong process name each leave the same kind of pair.

@@ -102,6 +102,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Checks that the files of a report store are one record and its metadata, named after the same
+        identifier, and that the record has the mode it is reserved with. The names must be sorted, as
+        fileNames returns them. Whether the record is empty depends on the caller: it is until a crash. */
+    void expectRecordAndMetadata (const fs::path& store, const std::vector<std::string>& files)
+    {
+        // A failed ASSERT leaves this function but not the calling test. A test that relies on the
+        // two files afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ (files.size(), 2u) << "one record and its metadata";
+        // The names are checked by position, which relies on sorted order: ".meta.json" comes before
+        // ".txt".
+        EXPECT_TRUE (std::regex_match (files[0], std::regex ("crash-[0-9a-f]{32}\\.meta\\.json"))) << files[0];
+        // The 38 characters kept are "crash-" (6) and the 32 hexadecimal digits, so both files must
+        // carry the same identifier.
+        EXPECT_EQ (files[1], files[0].substr (0, 38) + ".txt");
+
+        struct stat record {};
+        ASSERT_EQ (stat ((store / files[1]).c_str(), &record), 0);
+        // The mode lets no other account read or write the record.
+        EXPECT_EQ (record.st_mode & 0777, 0600u);
+    }
+}
+
 TEST (CrashHandlerSession, InitialisingTwiceReservesOneRecordAndShutdownRemovesIt)
 {
     const auto root = makeTemporaryFolder ("quelvora-crash-root");
@@ -113,20 +137,12 @@
     CrashHandler::initialise (scannerProcess.c_str(), juce::File (root.string()));
 
     const auto files = fileNames (store);
-    ASSERT_EQ (files.size(), 2u) << "one record and its metadata";
-    // The names are checked by position, which relies on sorted order: ".meta.json" comes before
-    // ".txt".
-    EXPECT_TRUE (std::regex_match (files[0], std::regex ("crash-[0-9a-f]{32}\\.meta\\.json"))) << files[0];
-    // The 38 characters kept are "crash-" (6) and the 32 hexadecimal digits, so both files must
-    // carry the same identifier.
-    EXPECT_EQ (files[1], files[0].substr (0, 38) + ".txt");
-
-    struct stat record {};
-    ASSERT_EQ (stat ((store / files[1]).c_str(), &record), 0);
-    // The record is reserved before any crash and stays empty until one happens. Its mode lets no
-    // other account read or write it.
-    EXPECT_EQ (record.st_size, 0);
-    EXPECT_EQ (record.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE (expectRecordAndMetadata (store, files));
+
+    // The record is reserved before any crash and stays empty until one happens. A size that cannot
+    // be read comes back as the largest value, so it fails here too.
+    std::error_code sizeError;
+    EXPECT_EQ (fs::file_size (store / files[1], sizeError), 0u) << sizeError.message();
 
     CrashHandler::shutdown();
 
@@ -199,6 +215,15 @@
 
             run.reviewMarker = readFile (user.home() / "review-started.txt");
             return run;
+        }
+
+        /** Checks the files that a completed crash leaves in the user's folders: the record and its
+            metadata as they were reserved, and the installation identifier. What the record says is
+            left to expectRecord. */
+        void expectCompletedReport (const CrashRun& run) const
+        {
+            expectRecordAndMetadata (storeFolder (user), run.storeFiles);
+            EXPECT_TRUE (fs::is_regular_file (installationIdFile (user))) << "the identifier stays";
         }
 
         // Declared ahead of the user, so it is set up before and destroyed after the user whose
@@ -281,7 +306,7 @@
     // Exit code 1 shows that the handler ended the process itself. Death by the signal would read
     // as 128 plus its number, as in the test without a report store.
     ASSERT_EQ (run.exitCode, std::optional<int> (1)) << "the crash must end the process, not hang it";
-    ASSERT_EQ (run.storeFiles.size(), 2u) << "one record and its metadata";
+    ASSERT_NO_FATAL_FAILURE (expectCompletedReport (run));
     expectRecord (run, scannerProcess, c.signalNumber, c.automated);
     EXPECT_NE (run.metadata.find ("\"process\": \"Quelvora Plugin Scanner\""), std::string::npos) << run.metadata;
 
@@ -319,6 +344,7 @@
     const auto run = crash ({ "segfault", scannerProcess }, std::filesystem::path (crashingProgram()).filename().string());
 
     EXPECT_EQ (run.exitCode, 1);
+    expectCompletedReport (run);
     expectOneReview (run);
 }
 
@@ -333,6 +359,8 @@
     // The epoch line must follow directly after the cut, on the same line as the name. A long name
     // may shorten the header but must not push out the time of the crash.
     EXPECT_EQ (run.record.substr (511, 16), "Occurred epoch: ");
+    // The long name belongs to the content alone; the files are named as for any other crash.
+    expectCompletedReport (run);
 }
 
 TEST_F (CrashPath, WithoutAReportStoreNothingIsInstalled)
